In `convert_all`, the size of the shared text buffer is written in two unrelated ways. One length comes from `sizeof buffer`, the other is a bare 23, so resizing the buffer would leave the second one wrong without any warning. The host value is also built for text first and then corrected for date-times, with the same type test made twice.

Please state the buffer size once and make it clear which buffer and length each type gets. The conversions must see exactly the values they see today, so that existing inputs still exercise the same paths.

`convert_all` takes one text and, for every type from `VDB_TYPE_SMALLINT` to `VDB_TYPE_CHAR`, converts it to that type, back to text, out to a host value and in again. The conversions are fine, but the setup around them is awkward. The capacity of `buffer` appears as 24 in its declaration, as `sizeof buffer` minus 1 in `again.length`, and as a bare 23 in the initialiser of `host`. Only the first two are tied together.

That matters because a length in this interface is a promise about memory. For texts, the `length` of a `VdbHostValue` leaves out the terminator, so 23 tells the engine that 24 bytes may be written. If someone shrinks `buffer` to 16 bytes, `again.length` follows to 15 but the host value still claims 23. A long text could then overrun the harness's own array, and the crash would look like an engine bug. If someone grows the buffer instead, the host path keeps testing the old length.

The host value has a second problem: it is correct only after two steps. The initialiser picks the data pointer with a conditional on `VDB_TYPE_DATETIME` but always writes 23 as the length, and the next statement tests the same condition again to replace that length with `VDB_DATETIME_SIZE`. Pointer and length belong together, so I want one branch that chooses both. I put it in a small function, `host_value`, which takes the type and the two destinations. The buffer size becomes `TEXT_LENGTH`, used by the array declaration, the text target and the host value alike.

The two text values, `source` and `again`, are also filled in field by field with the same type code. A helper `text_value` covers both: length 0 for the source, which is what value-initialisation gives it now, and `TEXT_LENGTH` for the target. The one detail to check is that `source` sets `u.text` while `again` sets `u.data`. Both are members of the same union, and a `char*` and a `void*` have the same representation, so the helper can store through `u.text` and `vdb_convert` finds the same address in either member.

I considered putting `buffer` and `record` into one struct and passing that around, which would shorten the call. I prefer not to. As separate locals, each can have its own guard area under an address sanitizer, whereas inside a struct a write past the text would land in the neighbouring record and probably go unnoticed. For a fuzz target that would be a real loss. I also keep both objects outside the loop, as they are now, so what one type leaves in them is still there for the next.

Two types show that the values do not change. For `VDB_TYPE_SMALLINT`, 101, the present lines give a host value with length 23 and `buffer` as its data, and `host_value` gives the same. For `VDB_TYPE_DATETIME`, 105, the present lines first build length 23 with `&record` and then overwrite the length with 36. The new branch sets 36 and `record` directly. In both cases the indicator is null and the name is empty, because the value-initialised `VdbHostValue` zeroes them, just as the explicit `nullptr` and `""` do.

The order of the engine calls has to stay as it is: `vdb_convert` twice, then `vdb_host_from_value`, then `vdb_value_from_host`. `again` and the host value share `buffer` for every type except date-time, so the text written by the second conversion is what the host delivery then overwrites. The helpers only build records and call nothing in the engine, so they cannot disturb `vdb_error` or the current pool between those calls.

There is no result to assert here, since the loop ignores what the conversions return and relies on crashes and sanitizers. What is worth exercising is a number, a valid date-time such as `2024/01/31 10:20:30`, and a text longer than 23 characters, which reaches the limit of `buffer` in both the text conversion and the host delivery. Each of them should run through all six types without a sanitizer finding, as the lengths and addresses handed to the engine follow the same rules as before.

@@ -18,28 +18,46 @@
 
 VdbStatement g_statement{};
 
+// Length of the text buffer of the conversions, without the terminator.
+enum : int { TEXT_LENGTH = 23 };
+
+// A text value: a source to read at length 0, else a target of length + 1 bytes.
+VdbValue text_value(char* text, int length) {
+    VdbValue value{};
+    value.type = VDB_TYPE_CHAR;
+    value.length = length;
+    value.u.text = text;
+    return value;
+}
+
+// The caller's side of a value of that type: a date-time goes into record,
+// every other type into buffer, which holds TEXT_LENGTH + 1 bytes.
+VdbHostValue host_value(int type, char* buffer, VdbDateTime* record) {
+    VdbHostValue host{};
+    host.type = static_cast<int16_t>(type);
+    if (type == VDB_TYPE_DATETIME) {
+        host.length = VDB_DATETIME_SIZE;
+        host.data = record;
+    } else {
+        host.length = TEXT_LENGTH;
+        host.data = buffer;
+    }
+    return host;
+}
+
 void convert_all(const char* text) {
     VdbPool pool{};
     vdb_pool_push(&pool);
-    VdbValue source{};
-    source.type = VDB_TYPE_CHAR;
-    source.u.text = const_cast<char*>(text);
-    char buffer[24];
+    VdbValue source = text_value(const_cast<char*>(text), 0);
+    char buffer[TEXT_LENGTH + 1];
     VdbDateTime record{};
     for (int type = VDB_TYPE_SMALLINT; type <= VDB_TYPE_CHAR; ++type) {
         VdbValue target{};
         target.type = type;
         vdb_convert(&target, &source);
-        VdbValue again{};
-        again.type = VDB_TYPE_CHAR;
-        again.length = static_cast<int>(sizeof buffer) - 1;
-        again.u.data = buffer;
+        VdbValue again = text_value(buffer, TEXT_LENGTH);
         vdb_convert(&again, &target);
-        VdbHostValue host{static_cast<int16_t>(type), 23, type == VDB_TYPE_DATETIME
-                                                            ? static_cast<void*>(&record)
-                                                            : static_cast<void*>(buffer),
-                          nullptr, ""};
-        if (type == VDB_TYPE_DATETIME) host.length = VDB_DATETIME_SIZE;
+        VdbHostValue host = host_value(type, buffer, &record);
         vdb_host_from_value(&host, &target);
         VdbValue back{};
         vdb_value_from_host(&host, &back);
